The chained-comparison and string-append tests compare the fast form with the reference step on whole runs and in slices, but no test here asks for stops at one marked line alone. A breakpoint inside such a loop is exactly that case. Cover it with loops written one statement per line: `or` and `and` chains, appends, and a procedure called from the loop.

The opening comment promises that runs end as on the reference step, whole and in slices. The missing case is a slice that stops at exactly one marked line while the rest of the loop stays unmarked. Step-by-step execution with a single breakpoint does this. It matters for these operations because the fast form joins several instructions into one and can run later passes of a loop in a single call. A marked line in the middle must break that up without changing the state left at the stop.

The shared test helpers already declare `comparaFatiasPorLinha`, which marks each LINHA instruction alone and expects the same stops with the same state on both forms. I prefer calling it to building markings here, since that would repeat its work. It only says something useful when the tested statements sit on lines of their own, so the new test has its own programs with line breaks inside the loops. It reuses `Caso`, `programa` and `comparaPrograma`, so each new program also gets the usual whole and sliced comparison first.

The four programs take different loop shapes. One is a FOR with an `or` chain and an append of `c`. The second is a `repeat` with an `and` chain guarding an append of a computed char, and the third is a `while` that appends `upcase(c)`. The last is a FOR that calls `dentro`, whose chain and append use variables of enclosing frames. Each condition stays whole on one line, with the controlled statement on the next, because a line change between two links might keep the chain from becoming one operation. `operacoesDoTipo` still requires the chosen operation in each translated program, so a case cannot pass merely because its statement is no longer translated that way.

In the `repeat` program, `(k > 2) and (k <= 7) and (k <> 5)` holds for `k` equal to 3, 4, 6 and 7. `chr(65 + k mod 26)` then appends D, E, G and H, provided `length(s)` is at least 7. For `k` equal to 5 the last link fails and nothing is appended. Today no test in this file stops this loop at its append line alone; with the new test, that line and every other LINHA are marked in turn. I do not write expected stop counts: the line record may be executed before the branch, so a count read off the source could be wrong. Agreement with the reference step is the property to pin down.

All four cases pass `false` for the error, because stopping inside a loop is the subject here, not failing in it. If a program does not compile, `comparaPrograma` returns empty code and the loop moves on to the next case, after the helper has probably already recorded the failure. The opening comment also has to mention the new kind of slice, since it describes how the runs are compared.

@@ -3,7 +3,8 @@
 // `or` or by `and` with its branch, and a string variable's append of a char
 // (a value or an integer expression) or of another string. Each program ends
 // with the tested statement, whose words stay above the stack; on the fast
-// form the runs must end as on the reference step, whole and in slices,
+// form the runs must end as on the reference step, whole and in slices (and,
+// for the programs of one statement per line, to each line marked alone),
 // with the same output, memory (those words too), error, line and pc.
 #include "unit/rapida/ComparacaoFormas.h"
 
@@ -147,6 +148,38 @@
     }
 }
 
+// Loops of one statement per line, run in slices to each line marked alone
+// (a single breakpoint): a mark inside a loop, or in a procedure it calls,
+// stops the fast form where it stops the reference step, with the same state.
+TEST(CadeiasEncadeadas, ParaEmCadaLinhaSozinha) {
+    using enum TipoOperacao;
+    const Caso casos[] = {
+        {"linhas_ou", "",
+         "for k := 1 to length(s) do\nbegin\n  c := s[k];\n"
+         "  if (c = 'a') or (c = 'e') or (c = 'u') then\n    n := n + 1;\n"
+         "  t := t + c;\nend;",
+         DESVIO_ENCADEADO, false},
+        {"linhas_e", "",
+         "repeat\n  k := k + 1;\n"
+         "  if (k > 2) and (k <= 7) and (k <> 5) then\n    t := t + chr(65 + k mod 26);\n"
+         "until k = length(s);",
+         DESVIO_ENCADEADO, false},
+        {"linhas_enquanto", "",
+         "while (k < 5) and (c <> 'x') do\nbegin\n  k := k + 1;\n  c := s[k];\n  t := t + upcase(c);\nend;",
+         ANEXA_CADEIA, false},
+        {"linhas_aninhada", "if (c = 'a') or (m = 3) or (gn = n) then\n  n := n + 1;\nt := t + c;",
+         "for k := 1 to length(s) do\nbegin\n  c := s[k];\n  dentro;\nend;", DESVIO_ENCADEADO, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::vector<int32_t> codigo =
+            comparaPrograma(programa(caso.interno, caso.principal), CAMINHO, caso.erro);
+        if (codigo.empty()) continue;
+        EXPECT_GT(operacoesDoTipo(codigo, caso.tipo), 0);
+        comparaFatiasPorLinha(codigo, CAMINHO);
+    }
+}
+
 // The operations run pass after pass without handing their instruction to
 // the reference step: a loop of many passes falls back as often as one of few.
 TEST(CadeiasEncadeadas, NaoCaemNaReferencia) {
